The size of a custom property's data is written down twice: once in GetPropertyInfo for callers who ask, and again in SetProperty for the check on incoming data. The two are long separate switches, so adding or changing a property means editing both, and nothing shows when they drift apart or differ on purpose, as for kQovProperty_IOLibCommand. Please bring the declared size, the writability and the least accepted size of each individually handled property together in one place, and have both functions read from it. Every answer that hosts, the view and the wrappers get today must stay the same.

GetPropertyInfo and SetProperty each carry their own knowledge of what a custom property's data looks like. GetPropertyInfo has a switch that groups ids by declared size and writability. SetProperty opens with another switch, which does nothing except work out a local called needed before the real work starts. Both speak about the same ids, but nothing ties them together.

The overlap is concrete. kQovProperty_ViewCommand, kQovProperty_LoadPreset and kQovProperty_ModeWord appear in both switches, and both give them kWordSize. If one of them ever grows to a pointer, a maintainer has to remember both places. Should the second be forgotten, the compiler stays silent and SetProperty accepts a buffer shorter than what its setter then reads.

There are also differences that are intended but hard to notice. kQovProperty_IOLibCommand is declared as a word, yet it is absent from the size switch, because short data is meant to pass command 0. Likewise kQovProperty_ParamsChangedFlag, kQovProperty_Initialized and kQovProperty_NewPresetNamesFlag are declared as writable words and have no size check at all. A reader only learns this by comparing the two lists by hand.

I want one row per property holding four facts: the id, the declared size, whether it is declared writable, and the least size SetProperty accepts. I call the table kCatalogue. GetPropertyInfo reads the second and third columns, SetProperty reads the fourth, and a deliberate difference such as the one for kQovProperty_IOLibCommand sits on a single line with a comment beside it.

I considered deriving the accepted size from the declared size, so that one column would do. That would change results: kQovProperty_IOLibCommand would start refusing 2 bytes where today it runs command 0, and the flags with no check would be refused here instead of being passed on. The two sizes really are separate facts, so they stay separate columns.

Five ids need special care: au::property::latency, kQovProperty_MIDIEnable, kQovProperty_OpenPresetFile, kQovProperty_SavePresetFile and kQovProperty_MIDIDeviceIndex. SetProperty checks their sizes, but GetPropertyInfo has no case for them, so today they reach its default branch. There the range from kQovProperty_TempoEngine0 through kQovProperty_GUIModeOff answers for the ids inside it, and the base answers for the rest. Their rows must therefore not claim a declared size. I give them kUndeclared, and GetPropertyInfo goes on to the range test and then to the base exactly as it does now.

It is tempting to fill in proper sizes for those five while I am here, for example a pointer for the two preset file ids. I leave that alone. The base class says that the outData buffer holds at least the size GetPropertyInfo declared, so a declared size is something callers rely on, and altering it deserves its own decision. This work only moves the facts to one place.

The order of the tests matters too. In the present switch an explicit case wins over the range in the default branch. I keep that by consulting the row first and the range second. The text ranges stay in front of both, since they cover thousands of ids and cannot sensibly be rows. Their comment gives the reason in terms of a switch that will no longer exist, so it has to be reworded. The range test itself becomes a small predicate, IsWordRange, next to the other two range predicates.

Moving from switches to a table loses one thing: the compiler rejects duplicate case labels but accepts duplicate table rows, and a lookup would quietly use the first. I make up for that with a constexpr check over all pairs of rows and a static_assert. It is slightly stronger than before, because an id from the old size switch is now also compared with every id from the information switch.

The lookup is a linear scan over nineteen rows. A view may poll these properties, but nineteen integer comparisons are negligible there, and a sorted table or a map would demand ordering rules or allocation for no gain. The array is constexpr, so nothing is built at start-up and a returned row pointer stays valid for good.

Take kQovProperty_ViewCommand written in the global scope with 2 bytes. At present needed becomes 4, 2 is less than 4, and the answer is kAudioUnitErr_InvalidPropertyValue before anything is read. With the table, the row's leastSetSize is 4 and the same comparison gives the same refusal. With 4 bytes both versions go on to the setter. For kQovProperty_HardwareInsertBlock on a 64-bit build, GetPropertyInfo gives 8 and false now, and the row gives 8 and false as well.

Now take kQovProperty_IOLibCommand written with 2 bytes. Today needed stays 0, the check passes, and the case calls DoIOLibCommand with 0 because 2 is less than kWordSize. Its row has a leastSetSize of 0, so the path is identical. The comment in that case names the local needed, which goes away, so it should refer to the catalogue row instead. An id with no row, such as kQovProperty_TempoEngine0, has no least size and passes with any size, as it does today.

Two sizes in the present size switch are bare expressions, sizeof(double) for the latency and 1 for kQovProperty_MIDIEnable. In a table column beside kWordSize and kPointerSize they read better with names, so I add kDoubleSize and kByteSize next to those constants. The comment at the top of the file also gets a sentence telling the next person where a property's sizes belong.

Tests should pin the outcomes rather than the table. For each row with a declared size, GetPropertyInfo should report that size and writability. For each row with a least size, SetProperty should refuse one byte less and leave the unit's state alone. The cases most worth having are kQovProperty_IOLibCommand with short data still answering noErr, an id in the word range without a row still reporting a writable word, and a refusal for kQovProperty_ModeWord with 3 bytes. All of these hold before and after, which is the point of the exercise.

@@ -1,4 +1,6 @@
-// The custom property catalogue of the editor Audio Unit (EditorAUProperties.h).
+// The custom property catalogue of the editor Audio Unit (EditorAUProperties.h). The sizes and the
+// writability of the properties handled one by one stand in kCatalogue; GetPropertyInfo and
+// SetProperty both read them there.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 // bytes on a 64-bit build.
 constexpr std::uint32_t kWordSize = 4;
 constexpr std::uint32_t kPointerSize = sizeof(void*);
+// The MIDI enable flag is read from one byte, and the latency is a double.
+constexpr std::uint32_t kByteSize = 1;
+constexpr std::uint32_t kDoubleSize = sizeof(double);
 
 // The text property ranges: value texts up to the labels, labels up to 95000.
 constexpr std::uint32_t kLabelTextEnd = 95000;
@@ -31,6 +36,12 @@
 // mNumParams of them.
 bool IsLabelText(std::uint32_t id) {
     return id >= kQovProperty_ParamLabelTextBase && id < kLabelTextEnd;
+}
+
+// Every id from TempoEngine0 through GUIModeOff, inclusive, counts as a writable word unless its
+// row in kCatalogue declares a size.
+bool IsWordRange(std::uint32_t id) {
+    return id >= kQovProperty_TempoEngine0 && id <= kQovProperty_GUIModeOff;
 }
 
 // memcpy writes the four bytes whatever the alignment of the caller's buffer.
@@ -64,55 +75,84 @@
     PutPointer(out, new std::vector<std::string>(names));
 }
 
+// A declared size of kUndeclared leaves GetPropertyInfo's answer to the word range or the base.
+constexpr std::uint32_t kUndeclared = 0;
+
+// What callers are told about one property's data, and what SetProperty asks of it. The two sizes
+// are separate facts: some properties declared as words take data of any size.
+struct PropertyRow {
+    std::uint32_t id;
+    std::uint32_t declaredSize;  // GetPropertyInfo's size, or kUndeclared
+    bool declaredWritable;       // not used when the size is kUndeclared
+    std::uint32_t leastSetSize;  // SetProperty refuses less; 0 passes any size
+};
+
+constexpr PropertyRow kCatalogue[] = {
+    // Read-only: a pointer to the unit's six-float insert block.
+    {kQovProperty_HardwareInsertBlock, kPointerSize, false, 0},
+    {kQovProperty_LibPtr, kPointerSize, true, 0},
+    {kQovProperty_EffectNames, kPointerSize, true, 0},
+    {kQovProperty_CombinedPresetNames, kPointerSize, true, 0},
+    {kQovProperty_UserPresetNames, kPointerSize, true, 0},
+    {kQovProperty_FactoryPresetNames, kPointerSize, true, 0},
+    {kQovProperty_ParamsChangedFlag, kWordSize, true, 0},
+    {kQovProperty_ViewCommand, kWordSize, true, kWordSize},
+    {kQovProperty_LoadPreset, kWordSize, true, kWordSize},
+    {kQovProperty_NewPresetNamesFlag, kWordSize, true, 0},
+    {kQovProperty_Initialized, kWordSize, true, 0},
+    // Short data is not refused: it passes command 0.
+    {kQovProperty_IOLibCommand, kWordSize, true, 0},
+    {kQovProperty_ModeWord, kWordSize, true, kWordSize},
+    // Read-only: the library's restore state is reported, never set.
+    {kQovProperty_RestoreRunning, kWordSize, false, 0},
+    // Only the size SetProperty needs is stated for these.
+    {au::property::latency, kUndeclared, false, kDoubleSize},
+    {kQovProperty_MIDIEnable, kUndeclared, false, kByteSize},
+    {kQovProperty_OpenPresetFile, kUndeclared, false, kPointerSize},
+    {kQovProperty_SavePresetFile, kUndeclared, false, kPointerSize},
+    {kQovProperty_MIDIDeviceIndex, kUndeclared, false, kWordSize},
+};
+
+// A second row for an id would never be found, so the build refuses one.
+constexpr bool CatalogueIdsAreUnique() {
+    for (const PropertyRow& a : kCatalogue)
+        for (const PropertyRow& b : kCatalogue)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(CatalogueIdsAreUnique(), "a property has two rows in kCatalogue");
+
+// The property's row; null when it has none.
+const PropertyRow* FindRow(std::uint32_t id) {
+    for (const PropertyRow& row : kCatalogue)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 au::OSStatus EditorAUVanta::GetPropertyInfo(PropertyId id, Scope scope, Element element,
                                             std::uint32_t& outDataSize, bool& outWritable) {
-    // The text ranges are checked before the switch because ranges cannot be case labels. Each of
-    // them carries a std::string pointer.
+    // The text ranges have no rows in the catalogue. Each of their ids carries a std::string
+    // pointer.
     if (IsValueText(id) || IsLabelText(id)) {
         outDataSize = kPointerSize;
         outWritable = true;
         return au::noErr;
     }
-    switch (id) {
-        case kQovProperty_HardwareInsertBlock:
-            // Read-only: a pointer to the unit's six-float insert block.
-            outDataSize = kPointerSize;
-            outWritable = false;
-            return au::noErr;
-        case kQovProperty_LibPtr:
-        case kQovProperty_EffectNames:
-        case kQovProperty_CombinedPresetNames:
-        case kQovProperty_UserPresetNames:
-        case kQovProperty_FactoryPresetNames:
-            outDataSize = kPointerSize;
-            outWritable = true;
-            return au::noErr;
-        case kQovProperty_ParamsChangedFlag:
-        case kQovProperty_ViewCommand:
-        case kQovProperty_LoadPreset:
-        case kQovProperty_NewPresetNamesFlag:
-        case kQovProperty_Initialized:
-        case kQovProperty_IOLibCommand:
-        case kQovProperty_ModeWord:
-            outDataSize = kWordSize;
-            outWritable = true;
-            return au::noErr;
-        // Read-only: the library's restore state is reported, never set.
-        case kQovProperty_RestoreRunning:
-            outDataSize = kWordSize;
-            outWritable = false;
-            return au::noErr;
-        default:
-            // Every id from TempoEngine0 through GUIModeOff, inclusive, counts as a writable word.
-            if (id >= kQovProperty_TempoEngine0 && id <= kQovProperty_GUIModeOff) {
-                outDataSize = kWordSize;
-                outWritable = true;
-                return au::noErr;
-            }
-            return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
-    }
+    // A declared row comes before the word range.
+    const PropertyRow* row = FindRow(id);
+    if (row && row->declaredSize != kUndeclared) {
+        outDataSize = row->declaredSize;
+        outWritable = row->declaredWritable;
+        return au::noErr;
+    }
+    if (IsWordRange(id)) {
+        outDataSize = kWordSize;
+        outWritable = true;
+        return au::noErr;
+    }
+    return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
 au::OSStatus EditorAUVanta::GetProperty(PropertyId id, Scope scope, Element element,
@@ -237,31 +277,10 @@
                                         const void* inData, std::uint32_t inDataSize) {
     if (scope != au::kScopeGlobal)
         return AUEffectBase::SetProperty(id, scope, element, inData, inDataSize);
-    // The size a setter reads: a pointer, a word, a double, a byte or nothing.
-    std::uint32_t needed = 0;
-    switch (id) {
-        case au::property::latency:
-            needed = sizeof(double);
-            break;
-        case kQovProperty_MIDIEnable:
-            needed = 1;
-            break;
-        case kQovProperty_OpenPresetFile:
-        case kQovProperty_SavePresetFile:
-            needed = kPointerSize;
-            break;
-        case kQovProperty_ViewCommand:
-        case kQovProperty_LoadPreset:
-        case kQovProperty_ModeWord:
-        case kQovProperty_MIDIDeviceIndex:
-            needed = kWordSize;
-            break;
-        default:
-            break;
-    }
-    // The size is checked before anything is read: a word property given 2 bytes is refused, while
-    // ids that need nothing pass with any size.
-    if (inDataSize < needed) return au::kAudioUnitErr_InvalidPropertyValue;
+    // The size is checked before anything is read: ViewCommand given 2 bytes is refused, while ids
+    // without a row, or whose row asks for 0 bytes, pass with any size.
+    const PropertyRow* row = FindRow(id);
+    if (row && inDataSize < row->leastSetSize) return au::kAudioUnitErr_InvalidPropertyValue;
 
     XDeviceLibVanta* lib = mDevLib.get();
     switch (id) {
@@ -298,8 +317,8 @@
             if (lib) lib->SetPresetIndex_Combined(ReadWord(inData));
             return au::noErr;
         case kQovProperty_IOLibCommand:
-            // needed is 0 for this id, so the size is checked here instead, and short data passes
-            // command 0.
+            // The catalogue row asks for 0 bytes, so the size is checked here instead, and short
+            // data passes command 0.
             DoIOLibCommand(inDataSize >= kWordSize ? static_cast<std::uint32_t>(ReadWord(inData))
                                                    : 0);
             return au::noErr;
